The perturbation check counts a copy as "found first" when the search's top hit is the listed part's own id. When another part in the catalog is just as near, the search orders the two by id. The listed part can therefore be recorded as a miss although nothing beats it. This happens when the same file is indexed under two paths, or when a scaled copy meets the same shape at another size.

Please count such ties as found first and stop reporting them as misses on stderr. The table should also show, as a last column, how many finds were ties, so that the rate stays honest.

For each copy, the loop asks the search for the single nearest part and sets `first` by testing whether `found[0].id` equals the listed part's id. That answers which id the search returned at the top. The table claims something different, namely how often the part is found first. The two agree only while no other part of the catalog is at the same distance from the copy.

`SimilaritySearch::Nearest` returns the nearest parts first and orders ties by id. When two parts are equally near, the one with the lower id wins every time, and that order carries no information about the quality of the search. A listed part with the higher id of the two is recorded as a miss, and a line on stderr says that another part was found first. Nothing about the signature or the metric has failed in that case.

This is an ordinary situation for a real catalog. The same file indexed under two paths gives two records whose signatures should be identical. For the scaled copy, the comment above the choice of `measure` already says that another part of that shape at another size is as near. The code therefore knows about the tie and still counts the copy as a miss, so the "found first" figure depends partly on the order in which files were indexed.

Take a file indexed as part 7 and again as part 12, with the list naming the path of part 12. Suppose that its turned copy lies at 0.013 from both. Today the search is asked for one part and returns part 7, so `found[0].id == *id` is false. `tally.first` gains nothing, and stderr says that part 7 was found first. With the new rule the distance to the original, 0.013, is compared with the nearest distance plus the tolerance, 0.0131. The part counts as first, and the find is also counted as shared.

A real miss has to remain a miss. Suppose that a different part lies at 0.010 from the copy while the listed part lies at 0.013. The test becomes 0.013 <= 0.0101, which is false, so `PlacingOf` returns a placing with both fields false. The diagnostic is printed with the same text as now. When the top hit is the listed part itself, the id comparison alone still settles the matter, so whatever counts as first today keeps counting.

The distance to the original is already at hand as `toOriginal.combined`, measured with the same `measure` that the search is given. I compare that value with the combined distance of the top hit and do not look for the part's id further down the result list. Looking for the id would fail with several duplicates. If parts 3, 7 and 12 are the same file, the two nearest returned are 3 and 7, and part 12 is not among them at all. Comparing distances handles that case without asking for a longer list.

The comparison needs a small tolerance. One distance comes from `Compare` and the other from the search, and I would not rely on the two paths giving the same last bit. The same shape at another size also has global terms that are stored as floats and computed from different coordinates, so rounding probably separates them slightly. I take 1e-4, which is a five-hundredth of `DuplicatesDistance`. That is much too small to hide a meaningful difference between parts, but the value is a judgement and is worth checking against a real catalog.

Another option is to treat any two parts linked by `DuplicatesDistance` as interchangeable. I reject it because it would forgive the search for preferring a slightly different part, which is exactly the confusion this check should expose. Grouping files by fingerprint is too narrow in the other direction. It would catch the same file under two paths, but not the same shape at another size or the same geometry saved in another format.

Counting ties as finds makes the figure softer, so the table should say how many finds rest on one. For that I ask the search for two parts instead of one. With one part, a tie is invisible whenever the listed part has the lower id. With two, the other part shows up whichever of them comes first. The top hit is the same for either count, because the search is exact and its order is fixed. The cost is that the search probably measures somewhat more candidates before it can stop, which is acceptable in a benchmark.

The new figure goes at the end of each row, so the existing columns keep their positions and meanings. Anyone who copies this table elsewhere gets one more column, and the separator line has to grow to six cells to match. The comment at the top of the file describes what is printed, so it has to explain both the tie rule and the new count.

Mirrored copies follow the same rule. If a catalog holds both hands of a part, the mirror image of one may lie about as near to the other as to its own part. Such a copy counts as shared only when the two distances agree within the tolerance. Beyond that, the nearer part wins and the miss is reported. I see no reason for a special case, because the separate count of handed parts already uses `toOriginal` and does not depend on the search's order.

A test should pin down the placing with small hand-made match lists. The listed part alone at the top is first and not shared. An equally near part with a lower id, or with a higher one, gives first and shared. Two equally near parts that push the listed part out of the list also give first and shared. A part nearer by 0.003 gives neither. An empty result gives neither as well, as the present condition does for `first`.

@@ -1,7 +1,10 @@
 // The search's perturbation suite on real parts: every listed part's copies (PerturbedCopies:
 // tessellated anew, turned and moved, as STL, OBJ and PLY, scaled by 25.4, mirrored) query a
 // catalog that holds the part among others. Prints, per kind of copy, how often the part is
-// found first, and how often the copy is closer to it than `geosig duplicates` links parts
+// found first (no other part is nearer to the copy; one as near, such as the same file indexed
+// under another path or, for the scaled copy, the same shape at another size, does not count
+// against it) and how many of those finds are ties with such a part; how often the copy is
+// closer to it than `geosig duplicates` links parts
 // (by shape alone for the scaled copy), has the size ratio right within 0.5 % and is flagged
 // as mirrored; for the mirrored copies, how many parts are handed (their mirror image is no turned copy of them: the
 // best turn is farther than the duplicates distance) and how many of those are flagged.
@@ -26,9 +29,13 @@
 namespace {
 
 constexpr double DuplicatesDistance = 0.05;
+// Two parts whose distances from a copy differ by no more than this are equally near to it: more
+// than rounding moves a distance by, and far less than tells two parts apart.
+constexpr double TieTolerance = 1e-4;
 
 struct Tally {
   int copies = 0, first = 0, close = 0, scaled = 0, flagged = 0;
+  int shared = 0;  // of first, those where another part is as near
 };
 
 // The smallest weighted occupancy and views parts over the 24 turns of the frame, from A to B.
@@ -41,6 +48,27 @@
       best = std::min(best, iMetric.Posed(VoxelGrid::JaccardDistance(poses[map].grown, b.grown),
                                           DepthViews::Distance(poses[map].views, b.views)));
   return best;
+}
+
+// Where a part comes among what a search found for a copy of it.
+struct Placing {
+  bool first = false;   // no other part is nearer to the copy
+  bool shared = false;  // the part is first, and another one is as near
+};
+
+// The placing of part iPart, iDistance away from the copy, given the two parts nearest to the
+// copy, nearest first. The search orders equal distances by id, so that parts as near as iPart
+// may come before it in iFound, or leave it out altogether: it is placed by its distance.
+Placing PlacingOf(std::int64_t iPart, double iDistance, const std::vector<SignatureMatch>& iFound) {
+  Placing placing;
+  if (iFound.empty()) return placing;
+  const SignatureMatch& nearest = iFound.front();
+  placing.first = nearest.id == iPart || iDistance <= nearest.distance.combined + TieTolerance;
+  if (!placing.first) return placing;
+  placing.shared = std::any_of(iFound.begin(), iFound.end(), [&](const SignatureMatch& iMatch) {
+    return iMatch.id != iPart && iMatch.distance.combined <= iDistance + TieTolerance;
+  });
+  return placing;
 }
 
 }  // namespace
@@ -80,13 +108,15 @@
         // A scaled copy is the same shape, not the same part: it is compared by shape alone, and
         // another part of that shape at another size is as near.
         const SignatureMetric& measure = copy.scale == 1.0 ? metric : shapeOnly;
-        const std::vector<SignatureMatch> found = search.Nearest(copy.signature, 1, measure);
+        // Two parts are asked for, so that a tie shows whichever of the tied parts has the lower id.
+        const std::vector<SignatureMatch> found = search.Nearest(copy.signature, 2, measure);
         const ShapeSignature original = catalog.SignatureOf(*id);
         const DistanceParts toOriginal = measure.Compare(copy.signature, original);
         const double scale = SignatureMetric::Scale(ShapeKey::Of(copy.signature.Terms(), copy.signature.Norm()),
                                                     ShapeKey::Of(original.Terms(), original.Norm()));
-        const bool first = !found.empty() && found[0].id == *id;
-        tally.first += first;
+        const Placing placing = PlacingOf(*id, toOriginal.combined, found);
+        tally.first += placing.first;
+        tally.shared += placing.shared;
         tally.close += toOriginal.combined < DuplicatesDistance;
         tally.scaled += std::fabs(scale * copy.scale - 1.0) < 0.005;
         tally.flagged += toOriginal.mirrored;
@@ -96,16 +126,18 @@
           if (!toOriginal.mirrored) std::cerr << path << ": mirror image not flagged\n";
         }
         if (toOriginal.mirrored && !copy.mirrored) std::cerr << path << ", " << copy.name << ": flagged mirrored\n";
-        if (!first) std::cerr << path << ", " << copy.name << ": found part " << found.at(0).id << " first\n";
+        if (!placing.first) std::cerr << path << ", " << copy.name << ": found part " << found.at(0).id << " first\n";
       }
       std::fprintf(stderr, "\r%d parts", parts);
     }
-    std::printf("\n%d parts\n\n| copy | found first | closer than %.2f | scale within 0.5%% | flagged mirrored |\n",
-                parts, DuplicatesDistance);
-    std::printf("|---|---|---|---|---|\n");
+    std::printf(
+        "\n%d parts\n\n"
+        "| copy | found first | closer than %.2f | scale within 0.5%% | flagged mirrored | found first in a tie |\n",
+        parts, DuplicatesDistance);
+    std::printf("|---|---|---|---|---|---|\n");
     for (const auto& [name, tally] : tallies)
-      std::printf("| %s | %d/%d | %d | %d | %d |\n", name.c_str(), tally.first, tally.copies, tally.close, tally.scaled,
-                  tally.flagged);
+      std::printf("| %s | %d/%d | %d | %d | %d | %d |\n", name.c_str(), tally.first, tally.copies, tally.close,
+                  tally.scaled, tally.flagged, tally.shared);
     std::printf(
         "\nhanded parts (mirror image farther than %.2f under every turn): %d; their mirror image flagged: %d\n",
         DuplicatesDistance, handed, handedFlagged);
